TGA textures saved with their first pixel in any corner but the bottom left come out wrong. The reader copies pixels in file order whatever the image descriptor says, so a top-down file ends up upside down in the texture table, and a right-to-left file ends up mirrored. The table promises rows from bottom to top and pixels from left to right, so both kinds of file should load in that order, at 24 and at 32 bits. Ordinary bottom-up, left-to-right files must load exactly as they do today, and no new file should be refused.

The reader skips the image descriptor byte with `in.Skip(1)` and then runs one loop over `pixelCount`, in which source and destination advance together. The only reordering is inside a pixel, where blue, green, red becomes red, green, blue. The first pixel of the file therefore always becomes the first pixel of the entry, and the comment at the top says outright that the origin bit is not consulted.

That is right only when the file starts at the bottom left corner. The `TextureEntry` contract is that rows run from the bottom of the picture to the top, left to right, and the JPEG reader is documented as flipping its output to meet it. In a TGA file, descriptor bit 0x20 says that the rows run from the top down, and bit 0x10 says that the pixels of a row run from right to left. Because the reader drops both bits, the table receives a wrongly oriented image without any warning.

Take a 24-bit image one pixel wide and two high with descriptor 0x20, a red pixel above a blue one. Its pixel bytes are 00 00 FF, then FF 00 00. The present loop produces FF 00 00, 00 00 FF, which puts red in the bottom row. With the descriptor honoured, the result is 00 00 FF, FF 00 00: blue at the bottom and red at the top, as the picture was drawn.

The horizontal bit behaves the same way within a row. A 32-bit image two pixels wide and one high, with descriptor 0x10 and pixel bytes 01 02 03 04, 05 06 07 08, gives 03 02 01 04, 07 06 05 08 today. It should give 07 06 05 08, 03 02 01 04. The alpha byte has to travel with its pixel, so mirroring must work on whole pixels and not on bytes.

I considered refusing files with an unusual origin, since `RefuseTga` is there for pictures the reader does not take. But these files are otherwise well formed and hold all the information needed to place each pixel, so refusing them would turn a misplaced image into a missing one. Flipping the finished buffer in a second pass is another option, but it touches every pixel twice and needs swap code for both directions. Choosing the source position while copying is simpler and keeps a single pass.

I read the descriptor as a `std::uint8_t` in the place where it is skipped now. The read consumes the same single byte and sets `in.failed` in the same way when the byte is absent, so a truncated header still gets the "file shorter than its header" reason. I test the two origin bits with masks instead of comparing the whole byte, because the low bits of the descriptor carry the alpha depth: a 32-bit top-down file commonly has 0x28, and it must be recognised just like 0x20.

The copy then works row by row. For each destination row, the source row is either the same index or `height - 1 - row`, and a small helper, `CopyTgaRow`, does the channel swap and picks either `x` or `width - 1 - x` within the row. With both bits clear, both choices reduce to the index itself, so the bytes written for ordinary files are identical to today's. The indices stay inside the span that the fewer-pixels check has already accepted, and they only permute pixels, so nothing outside `source` or `entry.pixels` is reached.

The opening comment has to change, because it states that the origin bit is ignored. The declaration of the reader in its header also describes the rows as being in file order. That stays accurate for the usual bottom-up files but not for top-down ones, so its wording should be revised separately. A show that compensated for a flipped texture by flipping its own coordinates would look different afterwards. I accept that, because the table's documented order is what drawing code should be able to rely on, but any shipped data with top-down TGA files still has to be checked.

Tests should call `ReadTgaImage` on images of at least two by two distinct pixels, with each of the four origin combinations, and compare `pixels` byte for byte at both depths. An image with equal rows or columns would hide a missing flip. One case should use descriptor 0x28 to pin down that the alpha bits do not disturb the origin, and one with descriptor 0x00 or 0x08 should pin down that a bottom-up file keeps its file order.

@@ -1,6 +1,8 @@
 // The TGA reader: uncompressed true-colour images of 24 or 32 bits. Pixels
-// are copied in file order, which for the usual bottom-up files is the
-// table's own row order; the descriptor's origin bit is not consulted.
+// go into the table's own order, bottom row first and left to right. The
+// usual bottom-up files are in that order already; the descriptor's origin
+// bits say when a file's rows run from the top down or its pixels from right
+// to left.
 #include "media/image_readers.h"
 
 #include "common/byte_reader.h"
@@ -16,6 +18,11 @@
 
 constexpr std::uint8_t kTgaTrueColour = 2;
 
+// Origin bits of the image descriptor; both are clear in a file that starts
+// at the bottom left corner of the picture.
+constexpr std::uint8_t kTgaRightToLeft = 0x10;
+constexpr std::uint8_t kTgaTopDown = 0x20;
+
 // A file that is no picture the reader takes: the log line, and the name's
 // warning with the same reason.
 bool RefuseTga(std::string_view name, const std::string& reason)
@@ -23,6 +30,20 @@
     Log() << "TGA " << name << " : " << reason << "\n";
     WarnData(name, reason);
     return false;
+}
+
+// Copies one row of `width` pixels, left to right and red first. Files store
+// blue, green, red (, alpha); a mirrored row starts with its rightmost pixel.
+void CopyTgaRow(const std::uint8_t* source, std::uint8_t* out, std::size_t width, std::size_t bytesPerPixel,
+                bool mirrored)
+{
+    for (std::size_t x = 0; x < width; ++x, out += bytesPerPixel) {
+        const std::uint8_t* s = source + (mirrored ? width - 1 - x : x) * bytesPerPixel;
+        out[0] = s[2];
+        out[1] = s[1];
+        out[2] = s[0];
+        if (bytesPerPixel == 4) out[3] = s[3];
+    }
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
     auto width = in.Read<std::uint16_t>();
     auto height = in.Read<std::uint16_t>();
     auto depth = in.Read<std::uint8_t>();
-    in.Skip(1);  // image descriptor
+    auto descriptor = in.Read<std::uint8_t>();
     if (in.failed) return RefuseTga(name, "file shorter than its header");
     if (imageType != kTgaTrueColour)
         return RefuseTga(name, "image type " + std::to_string(imageType) + " is not an uncompressed true-colour image");
@@ -59,14 +80,15 @@
     if (in.failed) return RefuseTga(name, "file holds fewer pixels than its header says");
 
     entry.pixels.resize(pixelCount * bytesPerPixel);
-    std::uint8_t* out = entry.pixels.data();
-    const std::uint8_t* s = source.data();
-    // Files store blue, green, red (, alpha).
-    for (std::size_t i = 0; i < pixelCount; ++i, s += bytesPerPixel, out += bytesPerPixel) {
-        out[0] = s[2];
-        out[1] = s[1];
-        out[2] = s[0];
-        if (bytesPerPixel == 4) out[3] = s[3];
+    const bool topDown = (descriptor & kTgaTopDown) != 0;
+    const bool mirrored = (descriptor & kTgaRightToLeft) != 0;
+    const std::size_t rowBytes = std::size_t{width} * bytesPerPixel;
+    // `row` counts from the bottom of the picture, `fileRow` from the start
+    // of the file's pixels.
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t fileRow = topDown ? std::size_t{height} - 1 - row : row;
+        CopyTgaRow(source.data() + fileRow * rowBytes, entry.pixels.data() + row * rowBytes, width, bytesPerPixel,
+                   mirrored);
     }
     entry.width = width;
     entry.height = height;
